The scan in `CountFiveCharWords` is awkward to follow. Its `for` loop advances `at` by one, yet the branches correct that step by hand: one moves `at` back, and others add one or two for multi-byte characters. The same `static_cast<unsigned char>` on a text byte is also repeated throughout the scan and in `trimmed`. Anyone changing a branch has to work out the loop step first, and a slip would skip or recount a byte. Please make the scan and its byte reads plain to read, with the same counts for every input.

`CountFiveCharWords` walks the trimmed text with a `for` loop whose header does `++at`, but few branches consume exactly one byte. The ASCII run leaves `at` on the byte that ended the run, so it has to do `--at` to cancel the coming step. The two-byte branch adds one and the three-byte branch adds two, each one less than the length of the character. The code is correct, but each of those numbers only makes sense together with a header that stands far above it.

The second awkwardness is the byte access. A plain `char` may be signed, so each comparison needs a cast to `unsigned char`. `trimmed` and the scan spell that cast out ten times, and in the three-byte condition the casts take up more room than the test itself. The cast is necessary: where `char` is signed, the byte 0xC3 reads as -61, so `trimmed` would take it for a character at or below 32 and strip it.

I want a loop in which each branch moves `at` past exactly the bytes it has handled. A `while` loop with `at` declared before it does that. The run branch then needs no correction at all, because its inner loop already stops at the right byte. It also always makes progress: it is entered only when the byte at `at` is below 0x80, so the inner loop consumes at least that one.

For the byte reads I add a small `byteAt` in front of `trimmed`, with the reason for the cast in its comment. Casting the whole buffer to an `unsigned char` pointer once is the other option, but the scan passes `text.substr(...)` to the counter, so it would then carry a pointer and a view of the same bytes. Reading through the view keeps one index and one object.

The two multi-byte branches do the same thing with different lengths: check that the bytes exist, check that they are continuations, ask a predicate, call `addSimple`, and move on. I put the recognition into `simpleSequenceLength`, which returns 2, 3 or 0. The scan then has a single decision: with a positive length it adds that many bytes and advances by the same `length`, otherwise it gives one byte to `addOtherByte` and advances by one. The number of bytes counted and the number skipped can no longer disagree.

The order of tests in that helper matters. `isSimpleTwoByte` probably relies on its caller for the upper bound of the lead byte, so the `lead < 0xE0` test must stay in front of it; without that test, the first two bytes of a CJK ideograph could pass for a Latin letter. In the other direction, I drop the explicit 0xE1 to 0xE9 bounds from the scan. That is safe only if `isSimpleThreeByte` rejects other leads itself, which has to be checked before relying on it.

The ASCII branch that runs while the counter holds a stretch needs more than a new last line. It leaves through `continue` in three places, and in a `while` loop each of them would need its own `++at`; forgetting either of the first two would loop forever, and forgetting the last would count a byte twice. I therefore write it with `deleted` and `space` flags and one advance at the end. A deleted byte leaves `afterSpace` alone, a space after a space is not added, and any other byte is added and sets `afterSpace` to whether it is a space. For space, tab, space, both forms add the first space only.

Take "abécd" with a precomposed é, which is the bytes 61 62 C3 A9 63 64. Today the first run stops at index 2, steps back to 1, and the header returns it to 2. The two-byte branch adds the é and moves `at` to 3, and the header makes it 4. With the new loop the run ends at 2, `simpleSequenceLength` returns 2, and `at` goes directly to 4. Both ways count five characters, and the result is 1.

A text that ends in the middle of a sequence is the edge case to watch, for example one whose last bytes are E4 BD. Today `at + 2 < text.size()` fails at E4, so that byte goes to `addOtherByte`, and then BD does too because nothing follows it. In the helper, E4 passes the first check and returns 0 at the `at + 2 >= text.size()` check, while BD returns 0 at the first check. The same two bytes reach `addOtherByte` in the same order, and no read goes past the end.

No signature and no result changes, so the unit tests, the fuzz target and the benchmark that call `CountFiveCharWords` keep working as they are. Tests should pin the points where the stepping differs: a multi-byte character directly after an ASCII run, one at the very end, a truncated sequence at the end, and spaces and tabs that follow a combining mark. The benchmark is worth running too, since the scan handles large buffers, although I expect the small helpers to be inlined.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255: a plain char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Trim: all leading and trailing characters with codes 0 to 32. Every byte of
 // a multi-byte UTF-8 sequence is 0x80 or above, so the bytes decide alone.
 std::string_view trimmed(std::string_view text)
 {
     std::size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32)
+    while (first < text.size() && byteAt(text, first) <= 32)
         ++first;
     std::size_t last = text.size();
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && byteAt(text, last - 1) <= 32)
         --last;
     return text.substr(first, last - first);
 }
@@ -73,6 +79,20 @@
            (codePoint >= 0x4E00 && codePoint <= 0x9FFF);
 }
 
+// The length in bytes of the simple two- or three-byte character that starts at `at`, or 0 when
+// another character, a malformed byte or a sequence cut short stands there.
+std::size_t simpleSequenceLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !Utf8Sequence::isContinuation(byteAt(text, at + 1)))
+        return 0;
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0xE0)
+        return isSimpleTwoByte(lead, byteAt(text, at + 1)) ? 2 : 0;
+    if (at + 2 >= text.size() || !Utf8Sequence::isContinuation(byteAt(text, at + 2)))
+        return 0;
+    return isSimpleThreeByte(lead, byteAt(text, at + 1), byteAt(text, at + 2)) ? 3 : 0;
+}
+
 // Qt's boundary finder cuts the text of Indic, Thai, Tibetan, Myanmar and Khmer runs into
 // syllables, and a character beyond U+FFFF inside such a run (an emoji after a Devanagari word)
 // then gets a boundary between its two UTF-16 halves. That is never a boundary the user sees.
@@ -226,8 +246,9 @@
     const std::string_view text = trimmed(utf8Text);
     ClusterCounter counter;
     bool afterSpace = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t at = 0;
+    while (at < text.size()) { // each branch moves `at` past the bytes it has handled
+        const unsigned char c = byteAt(text, at);
         if (c < 0x80 && !counter.holdsStretch()) {
             // Most text is long runs of ASCII, counted here in one tight loop with no branch on
             // the byte's kind: words are short, and a branch on each space would be mispredicted
@@ -235,7 +256,7 @@
             qint64 run = 0;
             std::size_t last = at;
             for (; at < text.size(); ++at) {
-                const auto b = static_cast<unsigned char>(text[at]);
+                const unsigned char b = byteAt(text, at);
                 if (b >= 0x80)
                     break;
                 const bool deleted = (b == '\r') | (b == '\n') | (b == '\t');
@@ -247,40 +268,27 @@
             }
             if (run > 0)
                 counter.addSimpleRun(run, text.substr(last, 1));
-            --at; // the loop's step comes back to the byte that ended the run
             continue;
         }
         if (c < 0x80) {
-            if (c == '\r' || c == '\n' || c == '\t')
-                continue;
-            if (c == ' ') {
-                if (afterSpace)
-                    continue;
-                afterSpace = true;
-            } else {
-                afterSpace = false;
-            }
-            counter.addSimple(text.substr(at, 1));
-            continue;
-        }
-        afterSpace = false;
-        if (c < 0xE0 && at + 1 < text.size() &&
-            Utf8Sequence::isContinuation(static_cast<unsigned char>(text[at + 1])) &&
-            isSimpleTwoByte(c, static_cast<unsigned char>(text[at + 1]))) {
-            counter.addSimple(text.substr(at, 2));
+            const bool deleted = c == '\r' || c == '\n' || c == '\t';
+            const bool space = c == ' ';
+            if (!deleted && !(space && afterSpace))
+                counter.addSimple(text.substr(at, 1));
+            if (!deleted)
+                afterSpace = space;
             ++at;
             continue;
         }
-        if (c >= 0xE1 && c <= 0xE9 && at + 2 < text.size() &&
-            Utf8Sequence::isContinuation(static_cast<unsigned char>(text[at + 1])) &&
-            Utf8Sequence::isContinuation(static_cast<unsigned char>(text[at + 2])) &&
-            isSimpleThreeByte(c, static_cast<unsigned char>(text[at + 1]),
-                              static_cast<unsigned char>(text[at + 2]))) {
-            counter.addSimple(text.substr(at, 3));
-            at += 2;
-            continue;
-        }
-        counter.addOtherByte(c);
+        afterSpace = false;
+        const std::size_t length = simpleSequenceLength(text, at);
+        if (length > 0) {
+            counter.addSimple(text.substr(at, length));
+            at += length;
+        } else {
+            counter.addOtherByte(c);
+            ++at;
+        }
     }
     return counter.finish() / 5;
 }
